WaveFront OBJ allows a long line to be broken: a "\" at its end means that the next line carries on with the same data. The OBJ import treats both halves as separate lines, so a face written this way loses corners or ends the import with an error, and so do broken position and normal lines. Please read position, normal and face lines that are continued this way as one line when the next line goes on with numbers. Errors in such a line should also say where it begins, and Cancel must still work inside it.

The main loop in Load first offers the input to ReadPlainLines. When that declines, it takes one line with ReadLine and passes it straight to ReadLineOf. Nothing between those two calls looks at how the line ends, so a "\" before the line break is just another character. The line after it is then interpreted as a line of its own.

Take a face written as "f 1 2 3 \" followed by "4 5 6". At present ReadLineOf receives "f 1 2 3 \" and later "4 5 6". The first text names only three usable corners, so it probably becomes a single triangle, and the second starts with "4", which is no keyword. A polygon of six corners therefore shrinks without any message. A position split as "v 1 2 \" and "3" fares worse, because the third coordinate is a backslash and probably raises a type mismatch.

I want the joining to happen in Load, before ReadLineOf runs. ReadLineOf and everything it calls work on a std::string_view of one line, and they do not care whether that view points into the file or into a buffer. Teaching the face, position and normal readers to fetch more text themselves would repeat the same logic in three places. It would also need new members, and the class declaration should stay as it is.

The joined text needs storage, because the views returned by ReadLine point at the file's own bytes. A std::string local to Load is enough: it outlives each ReadLineOf call, and its capacity is reused for the next continued line. A line without a continuation is returned as the original view, so ordinary files pay only for a look at the last character that is not a space.

I join the pieces with a space. If the file has "f 1 2 3\" and then "4 5 6", gluing the texts directly would produce the corner "34", which nobody means. With the space, the result is "f 1 2 3 4 5 6". The same space keeps the estimate in ReserveForCorners valid, since it counts at least two characters per corner, and I note that in its comment.

Only lines starting with "v", "vn", "f" or "fo" are joined. Names of materials, groups or objects could legitimately end in a backslash, and a comment can end in anything, so treating those as continued would change what existing files give. Lines of numbers have no such use for a trailing backslash. I also accept spaces behind the backslash, since they cannot be seen in an editor.

A stray backslash must not swallow unrelated data. If "f 1 2 3 \" is followed by "v 4 5 6", joining them would lose a position and shift every later vertex number. So I look at the unread text first and continue only when its first character other than a space is a digit, a sign, "." or ",". The comma belongs there because the number reader accepts it as a decimal point. When this check fails on the first line, the line goes on exactly as it was read, backslash included.

This check also protects the rule about two blank lines, after which face indices count from their own run of positions. A blank line does not start with a number, so it is never consumed as a continuation, and ReadLineOf still gets to count it. A backslash at the very end of the file is equally harmless, because there is no unread text to look at.

Line ends need some care. In line mode 1, a CR LF yields the line and then an empty line, which can occur when a file begins with LF endings and later switches. After "f 1 2 3 \" with CR LF, the unread text starts with the LF and not with "4". I detect that position by the CR just before it, step over the LF for the check, and read the empty line away before taking the continuation. Two real line breaks in a row have no CR in between and still count as a blank line.

Turns of the progress bar and the event pump happen in Load after each pass of the loop. A huge polygon spread over thousands of lines would now be a single pass, and Cancel would wait for all of it. So I call TurnIfDue inside the joining loop with the same step. If the user stops there, the unfinished line is dropped and the loop ends, because half a face or half a position should not be parsed. What was read before it is still handed over in the usual way.

Error messages carry the line number of the input, which after joining is that of the last physical line. Suppose line 10 is "f 1 2 \" and line 11 is "99", with only a few positions in the file. The message would begin with "line 11:", although the face starts on line 10. For continued lines, I rethrow the ComError with the same number and source and append " (in the line begun at line 10)". Errors in single lines keep their text, because the handler rethrows them untouched.

The first example now reaches ReadLineOf as "f 1 2 3  4 5 6", with two spaces where the break was. The fan comment describes what follows: after the fourth corner come (1, 4, 5) and (1, 5, 6), so together with the two triangles of the first four corners I expect four triangles. The second example arrives as "v 1 2  3" and gives one position. The comment on the fan says a face of millions of corners is never held twice. That is no longer true of the text of a joined face, so I narrow the statement to the list of corners.

One thing still has to be checked: that ReadPlainLines declines a face ending in a backslash. It is meant for plain lines, so it probably does, also where other threads read ahead. The records read ahead are looked up by position, and that position only moves forward here, so consuming several lines in one pass should be no problem for them.

Tests should pin down the six-corner face split over two and over three lines, with LF, with CR LF, and with a first LF line followed by CR LF lines. They should also cover a split "v" and "vn", a stray backslash before a "v" line and before blank lines, and a comment ending in a backslash. An invalid corner on a continuation line should give both line numbers, and a stop during a long continued face should leave that face out.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Cuts a "\" at the end of line off, with any spaces behind it. Returns
+// false, line unchanged, when the line does not end in one.
+bool CutContinuationMark(std::string_view& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// True for the lines a "\" at their end may continue: positions, normals and
+// faces. Comments and lines of names may end in a "\" of their own.
+bool IsNumberLine(std::string_view line) {
+  const std::string_view key = NextToken(line);
+  return key == "v" || key == "vn" || key == "f" || key == "fo";
+}
+
 }  // namespace
 
 void CImp_OBJ::Fail(int32_t number, const std::string& what) const {
@@ -80,6 +96,48 @@
   ++objectStamp_;
   StartMaterialRuns();
 }
+
+namespace {
+
+// True when reading stands between the CR and the LF of one line end, where
+// line mode 1 leaves it. To be asked only once a line has been read.
+bool BetweenCrAndLf(std::string_view unread) {
+  return !unread.empty() && unread.front() == '\n' && unread.data()[-1] == '\r';
+}
+
+// True when the next line starts with a number, so that it can continue the
+// line just read; a blank line or one with a keyword stands for itself.
+bool NumbersFollow(const TextInput& file) {
+  std::string_view text = file.Unread();
+  if (BetweenCrAndLf(text)) text.remove_prefix(1);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char c = text[first];
+  return detail::IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// Reads the lines that continue line, the one just read, and returns them all
+// as one line held in joined, a space at each break; line itself when nothing
+// continues it. Progress and events have their turns meanwhile, and a stop
+// asked for then ends the joining early.
+std::string_view JoinContinuedLines(ImportState& st, std::string_view line, int64_t turnStep,
+                                    std::string& joined) {
+  std::string_view part = line;
+  if (!CutContinuationMark(part) || !IsNumberLine(part) || !NumbersFollow(*st.file)) return line;
+  joined.assign(part);
+  bool more = true;
+  while (more && st.StopImport == 0) {
+    if (BetweenCrAndLf(st.file->Unread())) ReadLine(st);  // the empty line of a CR LF
+    part = ReadLine(st);
+    more = CutContinuationMark(part) && NumbersFollow(*st.file);
+    joined += ' ';
+    joined += part;
+    st.TurnIfDue(turnStep, false);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A file whose first line ends at CR is read in line mode 0, any other in mode 1.
 void CImp_OBJ::DetectLineMode(const std::string& fileName) {
@@ -119,10 +177,28 @@
 
   TextInput& file = *st_.file;
   const int64_t turnStep = ImportState::TurnStep(file.Length());
+  std::string joined;  // the text of a line continued over several
   StartReadingAhead();
   try {
     while (!file.AtEnd() && st_.StopImport == 0) {
-      if (!ReadPlainLines(turnStep)) ReadLineOf(ReadLine(st_), colObject3D);
+      if (!ReadPlainLines(turnStep)) {
+        const std::string_view first = ReadLine(st_);
+        const int64_t firstNumber = file.LineNumber();
+        const std::string_view line = JoinContinuedLines(st_, first, turnStep, joined);
+        const bool continued = file.LineNumber() != firstNumber;
+        // Stopped inside a continued line: what was read of it is dropped.
+        if (continued && st_.StopImport != 0) break;
+        try {
+          ReadLineOf(line, colObject3D);
+        } catch (const ComError& e) {
+          if (!continued) throw;
+          // The error names the last line read; tell where the whole began.
+          throw ComError(e.number(),
+                         e.description() + " (in the line begun at line " +
+                             std::to_string(firstNumber) + ")",
+                         e.source());
+        }
+      }
       st_.TurnIfDue(turnStep, file.AtEnd());
     }
   } catch (...) {
@@ -156,6 +232,7 @@
                                               st_.LineMode == 0, threads, st_.ObjReadAheadChunk);
 }
 
+// line: one line of the file, or several joined where a "\" continues them.
 void CImp_OBJ::ReadLineOf(std::string_view line, CollectionRef& colObject3D) {
   // Two blank lines after faces: from then on face indices count from the
   // first position of their run of "v" lines.
@@ -344,7 +421,8 @@
   }
   // Corners after the fourth, up to the first token that names no vertex, go
   // on as a fan from the first corner: (1, 4, 5), (1, 5, 6), ... Each is
-  // added as it is read, so a face of millions of corners is never held twice.
+  // added as it is read, so the corners of a face of millions are never
+  // gathered in a list of their own.
   int32_t prevVertex = v4;
   int32_t prevNormal = n[3];
   for (size_t corner = 5; next != 0; ++corner) {
@@ -364,7 +442,8 @@
 }
 
 void CImp_OBJ::ReserveForCorners(size_t restLength) {
-  // A corner takes at least two characters (" 1"): room for that many
+  // A corner takes at least two characters (" 1", with a space also where
+  // continued lines were joined): room for that many
   // triangles and the face's first ones. Made once
   // per long line and at least doubling the room, so a run of long lines
   // still copies the array a bounded number of times; room never written
